FindByShortName on the stand-in event manager does not follow the rule of the IEventManager interface. It searches by the name each event had when the manager was built. An event renamed through put_ShortName is therefore still found under its old name and not under its new one, and a name listed in an event's comma-separated "synonym" value is not found at all. The search should return the first event whose current ShortName, or one of whose synonyms, equals the requested name exactly. Otherwise tests learn behaviour that the interface does not promise.

The stand-in manager fills m_events in its constructor as a std::map from the literal short name to the event. FindByShortName converts the requested BSTR to UTF-8 and looks that key up. The key is a copy taken once, at construction, and nothing in the lookup asks the event itself what it is called. IEventManager describes something else: the first event whose ShortName, or one token of its comma-separated "synonym" value, equals the requested name.

The copy goes stale because the manager hands out the stored event itself: copyTo adds a reference and makes no clone. A caller may then call put_ShortName or put_Value on that shared object, and the map key knows nothing of it. The class is also registered as a singleton, as far as I know, so such a change probably stays in place for later lookups in the same process. The synonym rule is simply absent from the present lookup.

Take the event created as "SBR50" and rename it to "SBR50X" with put_ShortName. At present, a search for "SBR50" still returns the event, and a search for "SBR50X" answers S_FALSE with a null pointer. With the live comparison the two answers swap: "SBR50X" returns the event, and "SBR50" answers S_FALSE, provided no event lists it as a synonym. Now give the "AR10" event the synonym value "LG,AR". A search for "LG" answers S_FALSE today and returns that event afterwards, while "L" matches neither token and keeps answering S_FALSE.

I could keep the map and add synonyms as extra keys, but that only multiplies the copies that go stale, because the events give the manager no notice of a change here. Reading ShortName and the synonym value at lookup time is the direct answer. With four shipped events, a linear scan costs nothing worth saving. Once the key is gone, a vector is the natural container. It also gives "first" a clear meaning, namely the order of the shipped table, whereas the map iterates in alphabetical order and would put "AP10" before "AR10".

The comparison can stay in UTF-16. viewOf gives a view of the caller's BSTR without copying it, and Bstr::view does the same for the event's name, so the conversion to UTF-8 is no longer needed. Equality remains exact and case-sensitive. I do not trim spaces around synonym tokens, because the interface speaks of a token that equals the name and mentions no trimming; in "LG, AR" the second token therefore starts with a space.

A null or empty request finds nothing today, because no key is empty. A live scan could change that: an event whose short name has been cleared, or a synonym list with two commas in a row, would match an empty request. I return S_FALSE for an empty request before the scan, so that answer stays as it is. For an event without synonyms, get_Value probably either fails or leaves an empty variant. Checking both the result and VT_BSTR covers either case, and a synonym value of another type is treated as no synonyms.

The constructor still ignores the results of its two put_ calls. If put_ShortName failed there, the map would nevertheless find the event under the intended name. With the live comparison such an event is found only by what it really answers to, which is more honest. The S_FALSE convention, the null *pVal on a miss and the new reference on a hit all remain.

A test should first pin down that "AR10", "AP10", "SBR50" and "SBP50" are each found, and that "ar10" is not. It should then rename an event and check both the new and the old name, and set a "synonym" value and check the first token, the last token and a mere prefix of one. It should also check that an empty request answers S_FALSE. Because the events are shared, a test that renames one should restore the name or clear the class table afterwards.

@@ -7,9 +7,10 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/Variant.h"
 
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvodata::testsupport {
@@ -17,6 +18,35 @@
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
+using platform::com::Variant;
+using platform::com::viewOf;
+
+// Whether one token of the comma-separated list equals the wanted text; spaces are not trimmed.
+bool hasToken(std::u16string_view list, std::u16string_view wanted)
+{
+    while (true) {
+        const auto comma = list.find(u',');
+        if (list.substr(0, comma) == wanted) {
+            return true;
+        }
+        if (comma == std::u16string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the event's present ShortName, or one token of its "synonym" value, equals the wanted name.
+bool answersTo(IEventParams& event, std::u16string_view wanted)
+{
+    Bstr shortName;
+    if (SUCCEEDED(event.get_ShortName(shortName.put())) && shortName.view() == wanted) {
+        return true;
+    }
+    Variant synonyms;
+    return SUCCEEDED(event.get_Value(Bstr("synonym").get(), synonyms.put())) && synonyms.type() == VT_BSTR &&
+           hasToken(viewOf(synonyms.get().bstrVal), wanted);
+}
 
 class StandInEventManager final : public platform::com::ComObject<IEventManager> {
 public:
@@ -35,22 +65,28 @@
                     CoCreateInstance(CLSID_EventParams, nullptr, CLSCTX_ALL, IEventParams::kIid, event.putVoid()))) {
                 (void)event->put_ShortName(Bstr(shortName).get());
                 (void)event->put_Name(Bstr(name).get());
-                m_events.emplace(shortName, event);
+                m_events.push_back(event);
             }
         }
     }
 
-    // The lookup is exact and case-sensitive on the UTF-8 form of the name. When nothing is found,
-    // the answer is S_FALSE with *pVal null; S_FALSE is a success code, so callers must also test
-    // the pointer. A found event is handed out as a new reference through copyTo.
+    // The lookup is exact and case-sensitive, and asks each event for its names anew, because
+    // callers can change them on the shared event. A null or empty name finds nothing. When nothing
+    // is found, the answer is S_FALSE with *pVal null; S_FALSE is a success code, so callers must
+    // also test the pointer. A found event is handed out as a new reference through copyTo.
     HRESULT FindByShortName(BSTR ShortName, IEventParams** pVal) override
     {
         *pVal = nullptr;
-        const auto it = m_events.find(Bstr::copyOf(ShortName).toUtf8());
-        if (it == m_events.end()) {
+        const std::u16string_view wanted = viewOf(ShortName);
+        if (wanted.empty()) {
             return S_FALSE;
         }
-        return it->second.copyTo(pVal);
+        for (const ComPtr<IEventParams>& event : m_events) {
+            if (answersTo(*event, wanted)) {
+                return event.copyTo(pVal);
+            }
+        }
+        return S_FALSE;
     }
     // Only FindByShortName is implemented; this member and the four after it answer E_NOTIMPL.
     HRESULT get_Item(LONG, IEventParams**) override { return E_NOTIMPL; }
@@ -64,7 +100,8 @@
 private:
     ~StandInEventManager() override = default;
 
-    std::map<std::string, ComPtr<IEventParams>> m_events;
+    // In the order of the shipped table, which decides the first match.
+    std::vector<ComPtr<IEventParams>> m_events;
 };
 
 class StandInShotCollection final : public platform::com::ComObject<IShotCollection> {
